The SMS monitor's account settings and balance buttons always open the mobile gateway's windows, even while the engine sends through the telecom gateway. A telecom user who clicks them sees the account or balance of a gateway that is not sending, and may enter the account details in the wrong place.

Both buttons should open the window of the gateway that belongs to the sending method in force at the moment of the click. When SMS go out through a phone, they should keep opening the mobile gateway's windows as they do now. The window that opens after choosing a sending method stays the same.

The monitor emits `accountSettingsRequested` and `balanceRequested`, and `installEngineCommands` connects each to a lambda that opens a gateway window. Both lambdas pass the constant `Gateway::Mobile`. Neither of them consults the engine, so the sending method in force has no influence on which gateway's window the user gets.

That is wrong as soon as the method is `SendingMethod::TelecomGateway`. The monitor is a view over the running engine, so a user reads its buttons as referring to the gateway that is sending. For a telecom user the account button shows the mobile account, and the balance button asks for the mobile balance. The mistake is easy to miss, because a proper window opens and nothing signals an error. It also has a practical cost: the engine can start a gateway after its settings window closes, but details typed into the mobile window do nothing for a telecom gateway that still lacks its account.

The program already knows how methods and gateways belong together. The `switch` at the end of `changeSendingMethod` opens the phone settings for `Phone`, the mobile settings for `MobileGateway` and the telecom settings for `TelecomGateway`. That knowledge is buried in the branches, where the monitor's connections cannot use it. I want the correspondence stated once, so I put it in a small function in the anonymous namespace, `gatewayOf`. It returns an `std::optional<Gateway>` that is empty for the phone, because a phone really has no gateway.

`changeSendingMethod` can then ask `gatewayOf(method)`. If there is a gateway, it opens that gateway's settings; otherwise it opens the phone settings. For each of the three enumerators this gives the same window as the `switch` does. I could leave the `switch` alone and write a second mapping for the monitor, but then two places would have to agree about which gateway serves which method. The two gateway branches also differ only in their last argument, so folding them together loses nothing.

The phone case needs a decision for the buttons. With `Phone` in force there is no gateway to follow, yet the buttons are still there and open the mobile windows today. Doing nothing on a click would take away something that works, and opening the phone settings from a button about a gateway account would be surprising. I therefore keep the mobile gateway as the fallback. It belongs in its own function, `monitorGateway`, and not in `gatewayOf`: if `gatewayOf` answered `Mobile` for a phone, `changeSendingMethod` would open the mobile settings after the user chose the phone.

The next question is when to look the method up. If I computed the gateway once while making the connections, it would be frozen at whatever the engine reported at that point, and a later change of method would leave the buttons wrong again. I could also keep a variable and update it from the engine's `methodStarted` signal, but that would duplicate state the engine already holds. Calling `engine.method()` inside the lambda at each click is simpler and follows a change without further wiring. The call only reads the engine's stored value, so it costs nothing noticeable.

This means both lambdas capture `engine` by reference as well as `form`. The monitor itself is constructed from the same `engine` and emits the signals, so the capture asks for no longer lifetime than the monitor already needs. The receiver context stays `form`, so the connections still end with the main window. The engine runs for the whole life of the program, so I see no new ordering problem at shutdown.

A concrete case is a user who has switched to the telecom gateway and clicks the balance button. Under the present lines the lambda calls `NetCommands::openBalance(form, Gateway::Mobile)` regardless. Under the new lines `engine.method()` is `TelecomGateway`, `gatewayOf` gives `Gateway::Telecom`, and the call becomes `openBalance(form, Gateway::Telecom)`. The account button changes in the same way: `openGatewaySettings` gets `Gateway::Telecom` as its last argument, with the same parent and the same `connData()`.

With `Phone` in force, `gatewayOf` returns an empty optional, `value_or` supplies `Gateway::Mobile`, and both buttons open exactly what they open today. `MobileGateway` maps directly to `Gateway::Mobile`, so nothing changes there either. A failed change of method needs no special handling, because the lambdas take the engine's own answer and not the choice made in the dialog. That is the same principle the comment in `changeSendingMethod` states for the menu and the settings window.

Little else has to move. Both window functions already take a `Gateway`, so no interface changes. I include `<optional>` directly because the new functions name `std::optional` in their own right. The comment at the top of the file describes how the monitor's buttons are wired, so it should also say which gateway they open, including the phone case, which a reader could not guess.

A test should pin down the three methods for each button: telecom opens the telecom window, while mobile and phone open the mobile one. It should change the method after the monitor has been installed, since that is what separates a lookup at the click from one made at wiring time. It should also check that accepting the method dialog with the phone chosen still opens the phone settings, which guards the separation between `gatewayOf` and the fallback. The windows are modal, so such a test probably has to identify and close them from a timer.

@@ -4,6 +4,8 @@
  * the two menu commands, and then starts the engine. changeSendingMethod runs the method dialog.
  * Afterwards it shows the menu and settings of the method the engine actually has, which differs
  * from the user's choice when the change fails.
+ * The monitor's account and balance buttons open the windows of the gateway the engine sends
+ * through at the time of the click, and those of the mobile gateway while it sends by phone.
  */
 #include "EngineCommands.h"
 
@@ -26,12 +28,34 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
 // Used both as the monitor's object name and as the key for showChildWindow, so the two must
 // match.
 const QString monitorName = QStringLiteral("FrmGateway");
+
+// The gateway that a sending method sends through; none for the phone.
+std::optional<Gateway> gatewayOf(SendingMethod method)
+{
+    switch (method) {
+    case SendingMethod::Phone:
+        return std::nullopt;
+    case SendingMethod::MobileGateway:
+        return Gateway::Mobile;
+    case SendingMethod::TelecomGateway:
+        return Gateway::Telecom;
+    }
+    return std::nullopt;
+}
+
+// The gateway whose windows the monitor's account and balance buttons open. The buttons stay
+// usable while the engine sends by phone; they then open the mobile gateway's windows.
+Gateway monitorGateway(const SmsEngine& engine)
+{
+    return gatewayOf(engine.method()).value_or(Gateway::Mobile);
+}
 
 } // namespace
 
@@ -55,17 +79,11 @@
     // therefore match the method still in force.
     const SendingMethod method = engine.method();
     mainForm.applySendingMethod(method);
-    switch (method) {
-    case SendingMethod::Phone:
+    // A method without a gateway is the phone, which has a settings window of its own.
+    if (const std::optional<Gateway> gateway = gatewayOf(method))
+        NetCommands::openGatewaySettings(&mainForm, mainForm.dataModule().connData(), *gateway);
+    else
         showPhoneSettings(&mainForm, engine.phones());
-        break;
-    case SendingMethod::MobileGateway:
-        NetCommands::openGatewaySettings(&mainForm, mainForm.dataModule().connData(), Gateway::Mobile);
-        break;
-    case SendingMethod::TelecomGateway:
-        NetCommands::openGatewaySettings(&mainForm, mainForm.dataModule().connData(), Gateway::Telecom);
-        break;
-    }
 }
 
 SmsMonitorWindow* installEngineCommands(MainWindow& mainForm, SmsEngine& engine)
@@ -78,11 +96,12 @@
     monitor->todayPanel()->setHandlers(RecordQueryCommands::panelHandlers(mainForm));
     mainForm.addLastingChildWindow(monitor);
     MainWindow* form = &mainForm;
-    QObject::connect(monitor, &SmsMonitorWindow::accountSettingsRequested, form, [form] {
-        NetCommands::openGatewaySettings(form, form->dataModule().connData(), Gateway::Mobile);
+    // The gateway is looked up at each click, so the buttons follow a later change of method.
+    QObject::connect(monitor, &SmsMonitorWindow::accountSettingsRequested, form, [form, &engine] {
+        NetCommands::openGatewaySettings(form, form->dataModule().connData(), monitorGateway(engine));
     });
     QObject::connect(monitor, &SmsMonitorWindow::balanceRequested, form,
-                     [form] { NetCommands::openBalance(form, Gateway::Mobile); });
+                     [form, &engine] { NetCommands::openBalance(form, monitorGateway(engine)); });
     QObject::connect(monitor->composeArea(), &ComposeArea::queued, form,
                      [form](const QString& summary) { form->plStatusSms()->setText(summary); });
 
